The `answer_call` tests only run commands that finish at once, while real window commands wait on files, helper programs and the network. So nothing here checks that a command can read its arguments after a wait, that an exception thrown after a wait still becomes a rejection, that calls under way together get their own replies, or that a quick call is answered while another one waits. Stopping a waiting call is untested too; it should end with `operation_aborted` and no reply. Please cover these cases, with results that do not depend on timing.

The tests for `answer_call` use three commands: `echo`, `refuse` and `broken`. None of them suspends. `echo` returns its arguments, `refuse` returns an `Error`, and `broken` throws before it reaches its `co_return`. Once a call is started it runs straight through to its end. The table therefore covers the ways a run can end, but never a run that gives its thread back in between.

That matters because waiting is the normal case for a native command, which reads files, runs helper programs or talks to the network. A coroutine bridge tends to go wrong exactly at a suspension. A reference may outlive what it refers to, an exception may leave on a different path than expected, or a cancellation may arrive while nobody is running. The present commands cannot trigger any of these.

The arguments are the clearest example. The comment above `echo` says that a coroutine keeps a reference parameter as a reference, so the caller must keep `args` alive until the coroutine has ended. `echo` reads `args` before any suspension, so a caller that dropped them early could still pass. I want a command that suspends first and reads `args` afterwards, which turns the comment into something a test depends on.

For the suspension I use a small helper, `step_aside`, which posts to the command's own executor and awaits that post. A timer of a few milliseconds would also suspend, but it would bring a duration into tests that do not need one. A post always goes through the queue, so the command really is suspended and then resumed on its own strand. `late_echo` and `late_broken` both begin with it.

These two fit the existing table of cases, since the wait should not alter the reply. With `{"id":8,"command":"late_echo","args":{"b":2}}` the present table has no such command, so the answer would be the rejection `unknown command: late_echo`. With the command in the table, the expected reply has id 8, `ok` true and the result `{"echo":{"b":2}}`.

The exception row works the same way. `{"id":9,"command":"late_broken"}` has to give id 9, `ok` false and the error `internal error`. The text `late bug` must not appear in the reply, just as the text of `broken` does not. I leave out a late version of `refuse`, because an `Error` returned after a wait travels as a `Result`, exactly like the value from `late_echo`.

Calls under way together need a test of their own, because `block_on` finishes one call before the next one starts. Starting several calls and hoping that they overlap would prove little, since each could finish before the next begins. So the `meet` command counts the calls that have started and keeps stepping aside until the count reaches three. No call can be answered unless all three are in progress at the same time.

Each of these calls runs on its own strand and delivers its reply through a future. The call with id 2 carries `{"from":20}`, so its reply must have id 2 and the result `{"met":{"from":20}}`; ids 1 and 3 carry 10 and 30. A mix-up between calls would show in either the id or the arguments. The counter is a `std::atomic<int>`, because the calls can run on different threads of the runtime.

The last test covers a call that waits for good. The `hold` command starts a timer set to `Clock::time_point::max()`, so it never answers by itself. While it waits, an `echo` call on the same table must still get its normal reply, and the held call must not be finished. That is the situation of a page that asks something quick while a slow command is still running.

The test then stops the held call. The contract of `answer_call` says that a stop of its task ends it with `operation_aborted`, thrown, because the window is going and nobody waits for the reply. This is easy to break: a handler that turns every exception into `internal error` would also swallow the stop and produce a reply. The test therefore fails if it gets a string, and otherwise checks the code of the `boost::system::system_error`.

Stopping has to be free of races. A cancellation signal must not be emitted while the call's strand is using it, so I post the emission to that same strand. `hold` sets its promise while it is running on the strand, and the test posts only after it has seen that promise. The posted function therefore cannot run before the command has reached its wait and suspended. No sleep is needed.

Lifetimes need some care as well. In the two new tests the runtime is declared after the counter, the promise, the cancellation signal and the table, so it is destroyed before them. Its shutdown joins the I/O threads, and after that nothing can touch what the commands refer to. This also holds when an assertion leaves the test early while a call is still pending. The commands with captures are lambdas stored in the table, so the closures outlive their coroutines too.

A bridge that lost a reply or ignored a stop would leave a plain `get()` blocked forever. The new tests therefore wait on their futures with a limit of ten seconds, `kDeadline`, and fail when it passes. The limit is only a bound for a broken program; no expected result depends on how long anything takes. `block_on` has no such limit, and I accept that for the quick `echo` call, as the existing cases do.

For starting calls I use `co_spawn` with `asio::use_future`, and `bind_cancellation_slot` for the call that is stopped. Both come from the library the runtime is already built on, so only includes are needed. An alternative would be the awaitable operators from the experimental part of the library, but when one side of a race is cancelled they do not hand back how it ended, and that is what I want to check. The opening comment also says that the runtime drives a command to its end and gives back the reply text, which is no longer the whole story, so it should mention waits and the stop as well.

@@ -2,15 +2,25 @@
  * Checks the text protocol between the desktop page and the app: parsing a call, building reply
  * and event text, running a command from a table, sorting URIs and finding an asset by path. All
  * of it works on strings and tables without a window. Only answer_call needs a runtime, which
- * drives the command's coroutine to its end and gives back the reply text.
+ * drives the command's coroutine through its waits, to the reply text or to the stop of its task.
  */
 #include "desktop/shell/bridge_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -112,6 +122,24 @@
 // until the coroutine has ended.
 Awaitable<Result<json>> echo(const json& args) { co_return json{{"echo", args}}; }
 Awaitable<Result<json>> refuse(const json&) { co_return Error("no such node").caused_by("cause"); }
+
+// Suspends the calling command once and resumes it on its own strand.
+Awaitable<> step_aside() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Like `echo` and `broken`, but after a wait. `args` is read only then, so it has to outlive the
+// suspension.
+Awaitable<Result<json>> late_echo(const json& args) {
+  co_await step_aside();
+  co_return json{{"echo", args}};
+}
+Awaitable<Result<json>> late_broken(const json&) {
+  co_await step_aside();
+  throw std::runtime_error("late bug");
+}
+
 Awaitable<Result<json>> broken(const json&) {
   throw std::runtime_error("bug");
   // Not reached, but it makes this function a coroutine. Without it the exception would leave at
@@ -123,8 +151,10 @@
 // and answered, whatever the command does.
 TEST(AnswerCall, EveryCallGetsItsReplyText) {
   Runtime rt;
-  // One command for each way a run can end: a result, an error and an exception.
-  desktop::CommandTable table({{"echo", echo}, {"refuse", refuse}, {"broken", broken}});
+  // One command for each way a run can end: a result, an error and an exception. The late ones
+  // give a result and an exception after a wait.
+  desktop::CommandTable table({{"echo", echo}, {"refuse", refuse}, {"broken", broken},
+                               {"late_echo", late_echo}, {"late_broken", late_broken}});
   // The exception's own text, "bug", is not passed on; row 4 expects a fixed message. Text that is
   // not JSON is answered as well, with a null id.
   const struct {
@@ -145,11 +175,79 @@
       {R"({"id":6,"command":"echo","args":[1]})",
        json{{"id", 6}, {"ok", false}, {"error", "invalid arguments"}}},
       {"not json", json{{"id", nullptr}, {"ok", false}, {"error", "invalid call"}}},
+      // A wait inside the command changes nothing in the reply.
+      {R"({"id":8,"command":"late_echo","args":{"b":2}})",
+       json{{"id", 8}, {"ok", true}, {"result", {{"echo", {{"b", 2}}}}}}},
+      {R"({"id":9,"command":"late_broken"})",
+       json{{"id", 9}, {"ok", false}, {"error", "internal error"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     const std::string text = rt.block_on(answer_call(table, c.call));
     EXPECT_EQ(json::parse(text), c.reply);
+  }
+}
+
+// How long a test waits for a call under way before it fails instead of hanging.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Each call waits until all of them have started, so there is no reply unless they overlap.
+TEST(AnswerCall, CallsUnderWayTogetherKeepTheirOwnReplies) {
+  constexpr int kCalls = 3;
+  std::atomic<int> started{0};
+  const auto meet = [&started](const json& args) -> Awaitable<Result<json>> {
+    ++started;
+    while (started < kCalls) co_await step_aside();
+    co_return json{{"met", args}};
+  };
+  const desktop::CommandTable table({{"meet", meet}, {"echo", echo}});
+  Runtime rt;  // declared after what the calls refer to, so its threads end first
+  std::vector<std::future<std::string>> replies;
+  for (int id = 1; id <= kCalls; ++id) {
+    const json call{{"id", id}, {"command", "meet"}, {"args", {{"from", id * 10}}}};
+    replies.push_back(asio::co_spawn(asio::make_strand(rt.io()), answer_call(table, call.dump()),
+                                     asio::use_future));
+  }
+  int id = 0;
+  for (auto& reply : replies) {
+    ++id;
+    ASSERT_TRUE(reply.wait_for(kDeadline) == std::future_status::ready);
+    const json expected{{"id", id}, {"ok", true}, {"result", {{"met", {{"from", id * 10}}}}}};
+    EXPECT_EQ(json::parse(reply.get()), expected);
+  }
+}
+
+TEST(AnswerCall, WaitingCallHoldsUpNoOtherAndGivesNoReplyWhenStopped) {
+  std::promise<void> waiting;
+  auto is_waiting = waiting.get_future();
+  asio::cancellation_signal stop;
+  const auto hold = [&waiting](const json&) -> Awaitable<Result<json>> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, Clock::time_point::max());
+    waiting.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return json("not reached");
+  };
+  const desktop::CommandTable table({{"hold", hold}, {"echo", echo}});
+  Runtime rt;  // declared after what the calls refer to, so its threads end first
+  const auto strand = asio::make_strand(rt.io());
+  std::future<std::string> held =
+      asio::co_spawn(strand, answer_call(table, R"({"id":1,"command":"hold"})"),
+                     asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  ASSERT_TRUE(is_waiting.wait_for(kDeadline) == std::future_status::ready);
+
+  const std::string quick = rt.block_on(answer_call(table, R"({"id":2,"command":"echo"})"));
+  EXPECT_EQ(json::parse(quick), json::parse(R"({"id":2,"ok":true,"result":{"echo":{}}})"));
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  // On the call's own strand the stop can only run once the command has suspended in its wait.
+  asio::post(strand, [&stop] { stop.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(held.wait_for(kDeadline) == std::future_status::ready);
+  try {
+    const std::string reply = held.get();
+    FAIL() << "replied: " << reply;
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
   }
 }
 
